The spike test for the horizontal pattern puts its values only at azimuths 0° to 50°, so nothing there checks a spike at 0°, whose neighbours are 350° and 10°. Cover that case, typed and put by the program, so that a break at north is noticed.

spikeIsMarked enters six values through the enter lambda, which passes its index straight to azimuthBox. The boxes are therefore always entries 0 to 5, and the value 25 always lands on entry 3, at 30°. Both of its neighbours, 20° and 40°, are ordinary adjacent entries. The table is a circle of 36 entries, though, and the pattern geometry declares that 350° is followed by 0°. An implementation that looked for neighbours only at index - 1 and index + 1 would still pass both present rows, while missing a typing slip at north.

I prefer to widen the existing data table rather than write a second test function, because the steps and checks are the same and only the place on the circle differs. A column named first gives the entry that receives the first of the six values, and enter adds it to its index modulo AzimuthCount. The two present rows use 0 and keep their names. Two further rows use 33, one for typing and one for text set by the program, since the test already treats those as separate routes into the diagram.

With first at 0, the boxes are entries 0 to 5, the marked entry is 3 and the description ends with "marked: 30°", exactly as now. With first at 33, the values go to 330°, 340°, 350°, 0°, 10° and 20°. The value 25 then falls on (33 + 3) % 36, which is entry 0, so the marked list must be {0} and the description must end with "marked: 0°". The expected entry and the expected ending therefore have to be computed from first instead of being written as constants.

I also want to pin down that the six values make a single run, because a diagram could mark the spike correctly and still break its line between 350° and 0°. The declared geometry has one polyline per run of consecutive azimuths, so the count is 1 in all four rows. Later calls such as enter(3, "3") go through the same lambda, so they correct the spike wherever it lies. The marking code itself probably wraps round in the same way as the runs, since it judges a value against both of its neighbours.

@@ -46,22 +46,27 @@
 
     // A spike of 25 dB among values of 2 dB, typed key by key or put there
     // by the program (a correction, an import): marked, and said in the
-    // description; a value that does not read as a number is not drawn.
+    // description; a value that does not read as a number is not drawn. The
+    // table goes all round: a spike at 0° has 350° and 10° as its neighbours.
     void spikeIsMarked_data()
     {
         QTest::addColumn<bool>("typed");
-        QTest::newRow("typed") << true;
-        QTest::newRow("put by the program") << false;
+        QTest::addColumn<int>("first"); // the entry that takes the first value
+        QTest::newRow("typed") << true << 0;
+        QTest::newRow("put by the program") << false << 0;
+        QTest::newRow("typed, spike at north") << true << 33;
+        QTest::newRow("put by the program, spike at north") << false << 33;
     }
 
     void spikeIsMarked()
     {
         QFETCH(bool, typed);
+        QFETCH(int, first);
         CaptureWindow &window = open(FormKind::T01);
         PatternView *view = window.findChild<PatternView *>("patternView9NH");
         QVERIFY(view);
         const auto enter = [&](int index, const QString &text) {
-            const QString box = azimuthBox(AzimuthTableId::HorizontalPattern, index);
+            const QString box = azimuthBox(AzimuthTableId::HorizontalPattern, (first + index) % AzimuthCount);
             // Typing replaces the box's text, as over a selected text.
             return typed ? window.controls().setText(box, QString()) && m_drive->type(box, text)
                          : window.controls().setText(box, text);
@@ -69,8 +74,11 @@
         for (int index = 0; index < 6; ++index)
             QVERIFY(enter(index, index == 3 ? "25" : "2"));
         QCOMPARE(view->pattern().points.size(), 6);
-        QCOMPARE(view->pattern().marked, QList<int>{3});
-        QVERIFY2(view->description().endsWith("marked: 30°"), qPrintable(view->description()));
+        QCOMPARE(view->pattern().runs.size(), 1);
+        const int spike = (first + 3) % AzimuthCount;
+        QCOMPARE(view->pattern().marked, QList<int>{spike});
+        const QString ending = QString("marked: %1°").arg(spike * 10);
+        QVERIFY2(view->description().endsWith(ending), qPrintable(view->description()));
         QCOMPARE(view->accessibleDescription(), view->description());
 
         QVERIFY(enter(3, "3"));
